The X display check accepts xdotool only at /usr/bin/xdotool, while the input itself runs whatever `xdotool` the shell finds. A machine with the tool in /usr/local/bin or in a private directory is therefore reported as having no X input, and the copy checked need not be the copy run.

Please also accept /usr/local/bin, after /usr/bin, and let the environment variable `VBL_XDOTOOL` give a full Unix path, blanks allowed, which takes precedence over both. Input should run the xdotool that was checked. If neither usual place has it and the variable is unset or empty, input should still run plain `xdotool`.

Two pieces of this code have to agree about xdotool, and today they do not. `have_x_display` asks `GetFileAttributesA` about the fixed path `Z:\usr\bin\xdotool`, and about the shell at `Z:\bin\sh`. `x_input` uses the shell constant but not the xdotool constant: it writes the bare word `xdotool` into the `sh -c` command and leaves the lookup to the shell. So the check concerns one particular file, while the run concerns whichever file the shell's search path gives.

The first consequence is a false negative. If xdotool is installed only as /usr/local/bin/xdotool, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the /usr/bin path and `have_x_display` returns false, even though `x_input("mousemove 10 20")` may well succeed through the shell. Tests that ask first probably skip themselves on such a machine, so the coverage disappears without a failure. The second consequence is a mismatch: with a copy in both directories, the check looks at the one in /usr/bin and the shell may run the other.

The cure is to decide in one place which xdotool is meant and to let both functions use that decision. I want a helper in the unnamed namespace that returns a Unix path. `have_x_display` checks that path, and `x_input` puts it into the shell command. The order is the environment variable first, then /usr/bin, then /usr/local/bin. Keeping /usr/bin ahead of /usr/local/bin means that a machine which passes the check today is still judged by the same file, provided that the variable is unset.

I considered searching the shell's own path instead, for example by running `command -v xdotool` through `sh`. That would turn a cheap file check into a process start, and a Unix program started from here gives no handle to wait on, so the check would need the mark file mechanism as well. Reading PATH directly is no better, because a Windows program under Wine probably sees a Windows-style PATH rather than the Unix one. Two usual places plus an explicit variable cover the need with plain file checks. The name `VBL_XDOTOOL` follows the `vbl_x_` prefix that the mark files already have.

An explicit choice should be final. If `VBL_XDOTOOL` names a file that does not exist, `have_x_display` should return false, and `x_input` should try that path and fail, rather than quietly use another copy. Falling back would hide a typing mistake from the person who set the variable. An empty value is different: I treat it as unset, since that is the usual way to neutralise a variable for one run.

When nothing is set and neither place has the file, the helper returns the bare name `xdotool`. `have_x_display` then has to return false, as it does today, while `x_input` still leaves the lookup to the shell, so a caller that never asks `have_x_display` loses nothing. For this to work, the existence check must refuse anything that does not start with a slash. Otherwise `Z:xdotool` would be resolved against the current directory of the drive, which says nothing about what the shell would run. A relative value in the variable is refused by the same rule, which is why the variable is described as a full path.

The check should also refuse directories. `GetFileAttributesA` succeeds for a directory too, and now that a person can type the path, a value such as /opt/xdotool that is really the installation directory becomes a likely slip. Testing `FILE_ATTRIBUTE_DIRECTORY` makes `have_x_display` return false there, instead of letting every later input command fail.

A chosen path may contain blanks, so it needs quoting in the command. The whole `-c` argument already stands in double quotes for the Windows command line, so single quotes around the path are the natural choice: they pass through to the shell and keep the path in one word. The bare name in single quotes is still looked up on the shell's path, so the last resort works unchanged. Quote characters inside the path are not supported, and the comment at the top should say so.

Take `VBL_XDOTOOL` set to `/opt/x tools/xdotool`, with no other copy installed. At present the variable has no effect and `have_x_display` returns false. With the new code, the helper returns that path, the check looks at `Z:\opt\x tools\xdotool`, and the command starts with `Z:\bin\sh -c "'/opt/x tools/xdotool' mousemove 10 20`. With the variable unset and only the /usr/local/bin copy present, the check goes from false to true and the command names `'/usr/local/bin/xdotool'`.

Both functions now need to turn a Unix path into its form on the Z: drive. `x_input` already does that by hand for the mark file, replacing each slash with a backslash after a `Z:` prefix. I would move that loop into a small helper and use it for the mark, the shell and the xdotool candidates, so that the constants can all be written as Unix paths. The results for the shell and the mark are the same strings as before, and the mark file protocol itself, with its `echo $?` after the command, does not change.

A test could pin this down through `SetEnvironmentVariableA`, since the variable is read on every call. Pointing it at a missing path should make `have_x_display` false, and so should pointing it at a directory such as /tmp. Setting it to an empty string should give the same answer as removing it. A stub script in a directory whose name contains a blank, which exits with 0, should make `x_input` return true. Such a test has to restore the variable afterwards, because later tests in the same program would otherwise use the stub.

@@ -2,6 +2,11 @@
 // keyboard give. Under Wine such input is not routed through a window's
 // mouse capture, and Wine keeps a key held on the X keyboard through focus
 // changes, where it lets go of one pressed with SendInput.
+//
+// The environment variable VBL_XDOTOOL may give the full Unix path of the
+// xdotool to use (blanks are fine, quote characters are not). It is final:
+// when no such file is there, no other xdotool is taken instead. Unset or
+// empty, the usual places are looked at.
 #include <windows.h>
 
 #include <optional>
@@ -15,14 +20,50 @@
 
 namespace {
 
-constexpr char xdotool[] = "Z:\\usr\\bin\\xdotool";
-constexpr char unix_shell[] = "Z:\\bin\\sh";
+constexpr char xdotool_variable[] = "VBL_XDOTOOL";
+// The usual places of xdotool; the first one that is there is used.
+constexpr const char* xdotool_places[] = {"/usr/bin/xdotool", "/usr/local/bin/xdotool"};
+constexpr char unix_shell[] = "/bin/sh";
+
+// A full Unix path as Windows programs see it, on Wine's Z: drive.
+std::string windows_path(const std::string& unix_path) {
+    std::string path = "Z:" + unix_path;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// False for a directory, and for a name without a full path: only the shell
+// knows where it would look for that.
+bool unix_file_exists(const std::string& unix_path) {
+    if (unix_path.rfind("/", 0) != 0) return false;
+    const DWORD attributes = GetFileAttributesA(windows_path(unix_path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The value of VBL_XDOTOOL; empty when it is not set.
+std::string chosen_xdotool() {
+    const DWORD size = GetEnvironmentVariableA(xdotool_variable, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA(xdotool_variable, path.data(), size));
+    return path;
+}
+
+// The xdotool to run, as the shell takes it: the chosen one, else the first
+// of the usual places, else the bare name for the shell to look up.
+std::string xdotool_command() {
+    const std::string chosen = chosen_xdotool();
+    if (!chosen.empty()) return chosen;
+    for (const char* place : xdotool_places)
+        if (unix_file_exists(place)) return place;
+    return "xdotool";
+}
 
 }  // namespace
 
 bool have_x_display() {
-    return GetFileAttributesA(xdotool) != INVALID_FILE_ATTRIBUTES &&
-           GetFileAttributesA(unix_shell) != INVALID_FILE_ATTRIBUTES;
+    return unix_file_exists(xdotool_command()) && unix_file_exists(unix_shell);
 }
 
 bool x_input(const std::string& args) {
@@ -33,13 +74,12 @@
     static int runs = 0;
     const std::string mark = "/tmp/vbl_x_" + std::to_string(GetCurrentProcessId()) + "_" + run_tag +
                              "_" + std::to_string(++runs);
-    std::string mark_path = "Z:" + mark;
-    for (char& c : mark_path)
-        if (c == '/') c = '\\';
+    const std::string mark_path = windows_path(mark);
     // A Unix program started from here gives no handle to wait on, so the
     // shell around it leaves a mark when it is done.
-    std::string line =
-        std::string(unix_shell) + " -c \"xdotool " + args + "; echo $? >" + mark + "\"";
+    // The single quotes keep a path with blanks one word.
+    std::string line = windows_path(unix_shell) + " -c \"'" + xdotool_command() + "' " + args +
+                       "; echo $? >" + mark + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
